The receipts posting screen opens on a list that has headings and, for now, no rows. A clerk sees a blank area and cannot tell whether there is nothing to post or whether something has failed to appear. Someone using a screen reader hears no explanation either.

While the list has no rows, it should say in its own area that there are no receipts to post, and give assistive technology the same message. The message should go away when the list has rows and return when it is emptied. Focus, Enter and the menu commands should behave as they do today.

The constructor creates `lvPosting`, names it, installs the form as its event filter and puts it in the layout. None of that gives the list anything to show when it has no rows. The comment in `eventFilter` already recognises that a list without rows draws no current row, and a `QFocusFrame` makes the keyboard position visible. That answers where the focus is, but not why the area is blank. Since the posting step has no work of its own yet, the empty list is the normal sight on this screen, so a short explanation is worth having.

The message belongs inside the list, below its headings, because that is where the clerk looks for rows. `QTreeWidget` has no placeholder property, so something has to draw the text. I consider a `QLabel` placed over the list, but it would need its own geometry, visibility and mouse handling, and it would add another child control to the form. Painting on the viewport avoids all of that. The form is already an event filter for the list, so handling one more object there fits the existing structure. A subclass of `QTreeWidget` would also work, but it is more machinery than one line of text deserves.

Paint events for the rows area go to the viewport, not to the list, so the form has to filter `lvPosting->viewport()` as well. When a `QEvent::Paint` arrives and `topLevelItemCount()` is 0, I draw the text and then let the event continue. The list still does its own painting, which covers nothing when there are no rows. The painter lives only inside the helper function, so it has ended before the list opens its own painter on the same viewport.

Filtering the viewport has one side effect to avoid. `OpenOrMoveOnAtEnter` treats the list's viewport like the list, so passing it viewport events would make the filter take an Enter sent there directly. Today the form does not filter the viewport. I therefore handle the viewport first and return through `ModeForm::eventFilter`, so that viewport events never reach the Enter rule or the focus frame code. Events on `lvPosting` itself follow the same path as before.

Painted text is invisible to a screen reader, so the list's accessible description has to carry the same sentence. Unlike painting, a description is stored state, and it must be cleared when rows arrive. I update it from the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, and once in the constructor for the initial empty list. `modelReset` is needed because `QTreeWidget::clear()` resets the model instead of reporting removed rows. The same update also requests a repaint of the viewport, since the centred text lies outside any single row's rectangle.

Those signals create a lifetime problem. The tree's internal model clears itself in its destructor, which emits `modelReset`. That happens while the form's child widgets are being deleted, when `lvPosting` is already partly destroyed and the form's own destructor body has finished. A lambda that touches the list at that moment would be undefined behaviour. Using the form as the connection's context does not help, because its connections are still alive at that stage. The defaulted destructor therefore gets a body that disconnects the model from the form while both are still whole.

For the drawing itself, I use the palette's `PlaceholderText` colour, so the sentence looks like a hint rather than data and follows the desktop theme. The text is centred and wraps, with an 8-pixel margin on each side. If the viewport is so small that the margins use it up, the helper draws nothing.

Take a viewport of 600 by 300 pixels and no rows. Under the present code the area stays blank and `accessibleDescription()` is an empty string. With the new behaviour, "There are no receipts to post." is centred in a 584 by 284 rectangle, and the description holds the same sentence. If one `QTreeWidgetItem` is then added, `topLevelItemCount()` is 1, so the text is no longer painted and the description becomes empty. Calling `clear()` brings both back. A viewport 16 pixels wide leaves a width of 0 after the margins, so nothing is painted there.

A test should check the description on a new screen, after adding an item, after removing it and after `clear()`. It should also destroy a screen whose list still holds an item, because that exercises the teardown order. Comparing a grab of the empty viewport with one taken when it holds a row would say little about the text, so I would rather check that the empty grab contains pixels other than the background. The checks on Enter and the focus frame should keep passing without changes.

The wording stays in one function, so the painted sentence and the accessible description cannot drift apart. No public member of the form changes, and `SetPostingViewState` needs nothing new: a hidden list receives no paint events, so its message disappears with it. When the posting step later fills the list, it will not have to switch the message off, because the number of rows decides that. The opening comment of the source file should mention that the list says when it is empty.

@@ -1,9 +1,13 @@
-// The receipts posting screen: an empty work area in the mode protocol.
+// The receipts posting screen: an empty work area in the mode protocol, whose list says so
+// while it has no rows.
 #include "desktop/payments/frmOPPosting.h"
 
+#include <QAbstractItemModel>
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +17,31 @@
 
 namespace tw {
 
+namespace {
+
+// What the list says, on the screen and to a screen reader, while it has no rows.
+QString EmptyListText() { return QStringLiteral("There are no receipts to post."); }
+
+bool HasNoRows(const QTreeWidget& list) { return list.topLevelItemCount() == 0; }
+
+// Writes the empty list's text in the middle of its rows area, below the headings.
+void PaintEmptyListText(const QTreeWidget& list) {
+  constexpr int kMargin = 8;
+  const QRect area = list.viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (area.isEmpty()) return;
+  QPainter painter(list.viewport());
+  painter.setPen(list.palette().color(QPalette::PlaceholderText));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyListText());
+}
+
+// Brings the list's description, and the text painted on it, in line with its rows.
+void UpdateEmptyListText(QTreeWidget& list) {
+  list.setAccessibleDescription(HasNoRows(list) ? EmptyListText() : QString());
+  list.viewport()->update();
+}
+
+}  // namespace
+
 frmOPPosting::frmOPPosting() {
   setObjectName(QStringLiteral("frmOPPosting"));
   auto* outer = new QVBoxLayout(this);
@@ -20,12 +49,23 @@
   lvPosting->setObjectName(QStringLiteral("lvPosting"));
   lvPosting->setRootIsDecorated(false);
   lvPosting->installEventFilter(this);
+  // The rows area is painted through the viewport.
+  lvPosting->viewport()->installEventFilter(this);
+  const auto rowsChanged = [this] { UpdateEmptyListText(*lvPosting); };
+  connect(lvPosting->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(lvPosting->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+  connect(lvPosting->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+  rowsChanged();
   outer->addWidget(lvPosting, 1);
   outer->addStretch(0);
   lvPosting->hide();
 }
 
-frmOPPosting::~frmOPPosting() = default;
+frmOPPosting::~frmOPPosting() {
+  // The model resets itself once more as it dies with the list: by then the list is half
+  // gone and must not be touched.
+  disconnect(lvPosting->model(), nullptr, this, nullptr);
+}
 
 void frmOPPosting::Form_Load() {
   lvPosting->setHeaderLabels({QString(), QStringLiteral("Transaction"), QStringLiteral("Date"), QStringLiteral("Type"),
@@ -78,6 +118,12 @@
 }
 
 bool frmOPPosting::eventFilter(QObject* watched, QEvent* event) {
+  // The viewport is watched for its painting alone: the list paints itself afterwards, and
+  // the keys stay with the list.
+  if (watched == lvPosting->viewport()) {
+    if (event->type() == QEvent::Paint && HasNoRows(*lvPosting)) PaintEmptyListText(*lvPosting);
+    return ModeForm::eventFilter(watched, event);
+  }
   // A row of the list opens nothing.
   if (OpenOrMoveOnAtEnter(watched, event, lvPosting, {})) return true;
   // A list without rows draws no current row: a frame around it shows where the keyboard is.
